The window answers to F11 for full screen and Escape for back, but it ignores two shortcuts that desktop players expect. Alt+Enter does not switch full screen; it reaches the game as a plain Enter and can press whatever has the focus. Alt+F4 does nothing here, so on a display without a window manager the keyboard has no way to ask to quit. Please make Alt+Enter, on the keypad too, switch full screen without the game hearing Enter, and make Alt+F4 request quitting. F11, Escape and plain Enter must keep working as they do now.

The key handling in `OnEvent` first drops unwanted repeats, then compares `event.key.keysym.sym` with `SDLK_ESCAPE` and `SDLK_F11`, and passes any other mapped key on through `frame.keys.Add`. The only modifier that this chain looks at is Shift, which it records in the key press. Alt is never consulted, and that is the cause of both gaps.

Take Alt+Enter. The symbol is `SDLK_RETURN`, which is neither Escape nor F11, so the chain falls to the last branch and the frame receives `Key::Enter` with `shift` false. The window stays as it is and the game sees an ordinary Enter, which probably activates the focused control. For Alt+F4 the symbol is `SDLK_F4`, which has no game key, so the press has no effect at all.

The Alt+F4 gap matters most where nothing manages the display. Normally a window manager takes that shortcut itself and asks the window to close. This program explicitly supports displays with no window manager, such as a bare X server or a kiosk, where the window covers the display on its own. Nobody there turns Alt+F4 into a close request, so the window has to do it.

I could add two more conditions to the existing chain, but each would carry its own modifier test, and the Enter case would have to be repeated for the keypad. The file already has a pattern for this kind of question: `GameKey` answers which game key a symbol is, as a `std::optional`. I follow it with `CommandOf`, which answers which `WindowCommand` a press is, if any. It takes the whole `SDL_Keysym` because the answer depends on the modifiers as well as the symbol. `OnEvent` then only carries out the command. Teaching `GameKey` about Alt would be worse, because its result type is a key for the game, and neither full screen nor quitting is one.

Order is the important detail. `CommandOf` has to be asked before the mapped key is used, because Return is both a game key and, with Alt, a window command. With the command in the first branch and `key` in the `else`, a single press can never do both. With the new lines, `SDLK_RETURN` with `KMOD_LALT` toggles full screen and leaves `frame.keys` without an Enter, while `SDLK_RETURN` with no modifier gives no command and is added as `Key::Enter`, exactly as today.

I accept the new shortcuts only when Alt is held without Ctrl, Shift or the GUI key. Other combinations keep their present result, so Alt+Shift+Enter still arrives as Enter with `shift` true. It also avoids taking AltGr for Alt on layouts that report it as Ctrl together with right Alt. Caps Lock and Num Lock live in the same `mod` field, so the test must not demand that `mod` equals an Alt bit exactly; it checks that an Alt bit is set and that no Ctrl, Shift or GUI bit is. Escape and F11 are recognised today whatever modifiers are held, and `CommandOf` returns their commands without consulting `altOnly`, so that stays the same.

The repeat guard needs no adjustment. It lets a repeated event through only when the mapped key satisfies `Repeats`, which names Tab and the four arrows. Enter is not among them and F4 has no mapped key, so holding Alt+Enter does not make the window flicker between its two states, and holding Alt+F4 asks once per press.

Quitting goes through `frame.quitRequested`, the flag that already means the window was closed, so the rest of the program needs to know nothing new. If some platform delivers both a close event and the key press for Alt+F4, the flag is simply set twice within the frame or shortly after, which should be harmless. Full screen goes through the same `SetFullscreen(!IsFullscreen())` call as F11, so both ways of going full screen, with and without a window manager, come along for free.

Three comments have to keep up. The one in `GameKey` explains why Escape and F11 are absent, and it should now point to `CommandOf` and mention that Return is a special case. The one in `PollInput` says that an F11 in the same poll can cancel a pending cover, and this becomes equally true of Alt+Enter, since the cover is applied only after the queue is drained. The description at the top of the file should mention that some keys act on the window.

Tests can push synthetic `SDL_KEYDOWN` events and poll once. They should pin that Alt+Return and Alt with keypad Enter each flip `IsFullscreen()` and leave `keys` empty, that Alt+F4 sets `quitRequested` while F4 alone does not, and that Return with no modifier and Alt+Shift+Return still produce `Key::Enter`. One case with `KMOD_LALT | KMOD_NUM` is worth having, because an exact comparison of `mod` would pass all the others and fail on many real keyboards. A repeated Alt+Return should change nothing.

@@ -2,7 +2,8 @@
  * Opens a resizable SDL window and turns SDL's event queue into one InputFrame per poll. The
  * constructor creates the window hidden, and Show reveals it unless the options asked for a hidden
  * one. PollInput drains the queue through OnEvent, which updates the pointer, press and touch
- * state kept between polls, then maps the pointer to world coordinates. Full screen takes one of
+ * state kept between polls, then maps the pointer to world coordinates. A few keys are commands to
+ * the window and never reach the game as keys; CommandOf names them. Full screen takes one of
  * two routes: SDL's desktop mode when the display has a window manager, or a borderless window
  * stretched over the display when it has none. The flags covering_ and coverPending_ track the
  * second route, and size tracking ignores the window while either is set.
@@ -27,8 +28,8 @@
 
 // The game key of an SDL key, if it is one (the keypad's too).
 std::optional<Key> GameKey(SDL_Keycode sym) {
-    // Escape and F11 are absent here because OnEvent handles them before it looks at the mapped
-    // key.
+    // Escape, F11 and F4 are absent here because they belong to CommandOf. Return and the keypad's
+    // Enter are in both: OnEvent asks CommandOf first, so with Alt held they are not game keys.
     switch (sym) {
         case SDLK_TAB:
             return Key::Tab;
@@ -70,6 +71,42 @@
     }
 }
 
+// What a key press asks of the window, instead of reaching the game as a Key.
+enum class WindowCommand {
+    Back,              // Escape
+    ToggleFullscreen,  // F11, Alt+Enter
+    Quit,              // Alt+F4
+};
+
+// The window command of a key press, if it is one.
+std::optional<WindowCommand> CommandOf(const SDL_Keysym& keysym) {
+    // Alt with Ctrl, Shift or the GUI key is some other shortcut (AltGr can arrive as Ctrl+Alt).
+    // Caps Lock and Num Lock are in `mod` too and make no difference.
+    const bool altOnly = (keysym.mod & KMOD_ALT) != 0 &&
+                         (keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+    switch (keysym.sym) {
+        case SDLK_ESCAPE:
+            return WindowCommand::Back;
+        case SDLK_F11:
+            return WindowCommand::ToggleFullscreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            if (altOnly) {
+                return WindowCommand::ToggleFullscreen;
+            }
+            break;
+        case SDLK_F4:
+            // A window manager takes Alt+F4 itself; with none, the press arrives here.
+            if (altOnly) {
+                return WindowCommand::Quit;
+            }
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
 bool Repeats(Key key) {
     return key == Key::Tab || key == Key::Left || key == Key::Right || key == Key::Up ||
            key == Key::Down;
@@ -231,7 +268,8 @@
     while (SDL_PollEvent(&event)) {
         OnEvent(event, frame);
     }
-    // Runs after the queue is drained, so an F11 in the same poll can still cancel the cover.
+    // Runs after the queue is drained, so an F11 or Alt+Enter in the same poll can still cancel the
+    // cover.
     if (coverPending_) {
         coverPending_ = false;
         CoverDisplay();
@@ -274,10 +312,19 @@
             if (event.key.repeat != 0 && !(key && Repeats(*key))) {
                 break;
             }
-            if (event.key.keysym.sym == SDLK_ESCAPE) {
-                frame.backPressed = true;
-            } else if (event.key.keysym.sym == SDLK_F11) {
-                SetFullscreen(!IsFullscreen());
+            // Asked before the mapped key is used, so Alt+Enter does not press Enter in the game.
+            if (const std::optional<WindowCommand> command = CommandOf(event.key.keysym)) {
+                switch (*command) {
+                    case WindowCommand::Back:
+                        frame.backPressed = true;
+                        break;
+                    case WindowCommand::ToggleFullscreen:
+                        SetFullscreen(!IsFullscreen());
+                        break;
+                    case WindowCommand::Quit:
+                        frame.quitRequested = true;
+                        break;
+                }
             } else if (key) {
                 frame.keys.Add({*key, (event.key.keysym.mod & KMOD_SHIFT) != 0});
             }
